The load test for many clients only covers clients that open one connection, ask on it and close it in order. Nothing checks that the server gives back its threads and descriptors when clients keep reconnecting, or when they reset their connections instead of closing them. The test for a vanished network link trusts the console line alone and does not look at whether the client's thread and socket are really gone.

Please cover these ways of leaving, with exact replies throughout and a client that stays connected still being served, because a small leak per connection adds up in a long-running server.

The helper `koordinatenVonVielen` starts `klienten` threads, and each of them constructs exactly one `Klient`, sends `anfragen` requests on it and lets the object go out of scope. So every connection in a run has the same life: it opens once, is used, and ends through the destructor. The number of connections always equals the number of clients, and there is no way to ask for anything else.

That leaves two gaps. The first is turnover. A server that loses something per connection is only exercised once per client, however large `anfragen` is, because 1000 requests on one connection still start and end only one connection. The second is the manner of leaving. A client that crashes or is killed often produces a reset, and the server's `recv` then returns an error instead of the zero of an orderly close. That is probably a different branch in the server, and these load runs do not reach it.

The keep-alive test has a related weakness. It waits for a "recv failed with error" line, checks that the number is 110 or 113, and checks that `dauer` lies between 5 and 30 seconds. All of that proves the server noticed the loss. It does not prove that the thread ended or that the socket was closed, since a server that prints the line and then forgets the `close` passes just as well.

`Klient` already declares `zuruecksetzen()`, documented as closing with a reset instead of an orderly close, so the client side needs nothing new. What is missing is a way to tell the load helper how many connections each client makes and how it ends them. I put that into a small struct `Last` with `klienten`, `anfragen`, `verbindungen` and `abgang`, where the last two default to one connection and an orderly close.

The alternative is two more parameters on the function. They would either sit behind the output parameter `falsch` with default values, or make a row of four integers and an enum in front of `erwartet`. The struct keeps the signature short, and its field comment says once what each number means. The existing calls become `{1, 1}`, `{32, 1}` and `{32, 1000}`, and they run the same load as today.

Inside the thread, the `Klient` moves into a loop over `last.verbindungen`, so each pass opens a fresh connection and the previous one is gone before the next begins. The reset happens only after the inner loop has collected its replies. That order matters: a reset with a reply still on its way would test the server's `send` against a dead peer, and what the frame does there is something I would have to check first. As written, the server should be waiting in `recv` when the reset arrives, which is the case I want to pin down.

The error count needs one adjustment. When a connection throws, the helper currently adds `anfragen`, which means that all of that client's requests count as failed. With several connections, the matching figure is `last.verbindungen * last.anfragen`. For `{32, 1000}` a failing client still adds 1000, as it does now. For 25 connections of 3 requests it adds 75. Callers only compare the result with zero, but the number in a failure message should still mean something.

The new test runs two rounds against one server, the first with orderly closes and the second with resets. Each round is `{32, 3, 25, abgang}`, that is 32 clients with 25 connections each and 3 requests per connection, which makes 800 connections and 2400 requests. Suppose the server kept one thread after every reset. Under the present lines no client resets anything, so the load test sees no excess at all. Under the new lines the reset round ends with 800 threads too many, and the comparison of `faeden` fails clearly. A leaked descriptor shows up in the same way in `deskriptoren`.

The baseline has to be taken with care. According to the comment in the existing load test, 32 clients at once open all of the shared X connections, so I run `{32, 1}` first and only then take the idle counts with `ruhig`. Otherwise the first round would open X connections after the baseline was taken, and the test would report them as a leak. The comparison afterwards goes through `warteAuf` with 5 seconds, because the server needs a moment to finish its threads after the last client has gone.

One client, `bleibt`, connects before the baseline is taken and stays connected through both rounds. Its thread and socket are therefore part of `leerlauf`, and they cancel out in the comparison. It asks for the coordinates once at the start and again after each round, which shows that the departure of other clients does not damage a connection that is still in use. At the end, `server.laeuft()` confirms that the process itself survived the resets.

I deliberately set no upper bound on threads while the rounds are running. A client can reconnect before the server has finished the thread of its previous connection, so for a short time there may be more than 32 client threads without anything being wrong. Only the values after the rounds are firm. The output goes to /dev/null because nobody reads it in this test, and a full pipe would stop the server.

Both load tests need the same five stand-in values and the same expected reply, "12.500000#-3.250000#7#0.000000#1.000000". Copying them would let the values and the string drift apart, so I move them into `koordinatenSetzen`, which sets the values and returns the reply that belongs to them. `SCOPED_TRACE` names the round, so that a failure says whether closing or resetting caused it.

For the vanished link I count after `nah` has been served and before waiting for the release line. At that point the server should hold one thread and one socket for each of the two clients, since the lost link cannot have been noticed yet. After the release, `faeden` and `sockets` must each be exactly one lower. If the server had 5 threads while it held both clients, the test now demands 4. Today, staying at 5 passes as long as the console line appears.

In that test I compare `sockets` rather than all descriptors. The server runs there without a stand-in, and it may briefly open files while it looks for the simulator, which says nothing about the lost client. The target passed to `warteAuf` still contains the descriptor count, so at worst the wait uses up its 5 seconds before the two checks are made. The existing bounds on `dauer` are not affected, because `dauer` is computed before this wait.

@@ -1,8 +1,10 @@
 // Many clients at once against the server frame beside the stand-in: exact
 // replies under load, the threads and descriptors of the server back to
-// their idle values afterwards, no more than a few X connections at any
-// time, and a client whose network link vanishes let go within the
-// keep-alive bound while the others are served.
+// their idle values afterwards, whether the clients close their connections
+// in order or reset them and however often they come back, no more than a
+// few X connections at any time, and a client whose network link vanishes
+// let go, with its thread and its socket, within the keep-alive bound while
+// the others are served.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -92,28 +94,45 @@
   return z;
 }
 
-// `klienten` clients at once, each on a connection of its own, each sending
-// `anfragen` "koordinaten"; the number of replies that differ from
-// `erwartet`, with the first of them in `falsch`.
-int koordinatenVonVielen(int port, int klienten, int anfragen, const std::string& erwartet,
+// How a client ends a connection once it has its replies.
+enum class Abgang { Geschlossen, Zurueckgesetzt };
+
+// What the clients of a run do: `klienten` of them at once, each making
+// `verbindungen` connections one after the other, sending `anfragen`
+// "koordinaten" on each and ending each as `abgang` says.
+struct Last {
+  int klienten = 1;
+  int anfragen = 1;
+  int verbindungen = 1;
+  Abgang abgang = Abgang::Geschlossen;
+};
+
+// Puts `last` on the server; the number of replies that differ from
+// `erwartet`, with the first of them in `falsch`. A client whose connection
+// fails counts with all its requests.
+int koordinatenVonVielen(int port, const Last& last, const std::string& erwartet,
                          std::string& falsch) {
   std::atomic<int> fehler = 0;
   std::mutex sperre;
   std::vector<std::thread> faeden;
-  for (int k = 0; k < klienten; ++k) {
+  for (int k = 0; k < last.klienten; ++k) {
     faeden.emplace_back([&] {
       try {
-        Klient klient(port);
-        for (int i = 0; i < anfragen; ++i) {
-          const std::string antwort = klient.frage("koordinaten", erwartet.size(), kFrist);
-          if (antwort == erwartet) continue;
-          if (fehler++ == 0) {
-            const std::lock_guard<std::mutex> halten(sperre);
-            falsch = antwort;
+        for (int v = 0; v < last.verbindungen; ++v) {
+          Klient klient(port);
+          for (int i = 0; i < last.anfragen; ++i) {
+            const std::string antwort = klient.frage("koordinaten", erwartet.size(), kFrist);
+            if (antwort == erwartet) continue;
+            if (fehler++ == 0) {
+              const std::lock_guard<std::mutex> halten(sperre);
+              falsch = antwort;
+            }
           }
+          // Every reply is in: the server waits for the next request.
+          if (last.abgang == Abgang::Zurueckgesetzt) klient.zuruecksetzen();
         }
       } catch (const std::runtime_error& e) {
-        fehler += anfragen;
+        fehler += last.verbindungen * last.anfragen;
         const std::lock_guard<std::mutex> halten(sperre);
         falsch = e.what();
       }
@@ -123,26 +142,31 @@
   return fehler;
 }
 
-TEST(VieleKlienten, ThirtyTwoClientsOfAThousandRequestsEachGetExactRepliesAndLeaveNothingBehind) {
-  Standin s;
+// Gives the stand-in a position; the "koordinaten" reply that belongs to it.
+std::string koordinatenSetzen(Standin& s) {
   s.setze("x", 12.5);
   s.setze("y", -3.25);
   s.setze("kachel", 7);
   s.setze("zeile45", 0);
   s.setze("zeile47", 1);
-  const std::string erwartet = "12.500000#-3.250000#7#0.000000#1.000000";
+  return "12.500000#-3.250000#7#0.000000#1.000000";
+}
+
+TEST(VieleKlienten, ThirtyTwoClientsOfAThousandRequestsEachGetExactRepliesAndLeaveNothingBehind) {
+  Standin s;
+  const std::string erwartet = koordinatenSetzen(s);
   const int port = freierPort();
   // 32,000 console lines: nobody reads them here.
   Kindprozess server({OMSI_RAHMEN_HOST, std::to_string(port)}, "", false);
   // One client first: a sanitizer's own thread starts with the first thread
   // the program starts, and stays.
   std::string falsch;
-  ASSERT_EQ(koordinatenVonVielen(port, 1, 1, erwartet, falsch), 0) << falsch;
+  ASSERT_EQ(koordinatenVonVielen(port, {1, 1}, erwartet, falsch), 0) << falsch;
   const Zaehlung anfangs = ruhig(server.pid());
 
   // Every client's thread takes one of the shared X connections: after 32 at
   // once, all of them are open, and no more.
-  ASSERT_EQ(koordinatenVonVielen(port, 32, 1, erwartet, falsch), 0) << falsch;
+  ASSERT_EQ(koordinatenVonVielen(port, {32, 1}, erwartet, falsch), 0) << falsch;
   Zaehlung leerlauf = warteAuf(server.pid(), anfangs, 5s);
   leerlauf = warteAuf(server.pid(), {anfangs.faeden, leerlauf.deskriptoren, 0}, 1s);
   EXPECT_EQ(leerlauf.faeden, anfangs.faeden);
@@ -158,7 +182,7 @@
       std::this_thread::sleep_for(10ms);
     }
   });
-  const int fehler = koordinatenVonVielen(port, 32, 1000, erwartet, falsch);
+  const int fehler = koordinatenVonVielen(port, {32, 1000}, erwartet, falsch);
   fertig = true;
   beobachter.join();
   EXPECT_EQ(fehler, 0) << "first wrong reply: " << falsch;
@@ -168,6 +192,37 @@
   const Zaehlung danach = warteAuf(server.pid(), leerlauf, 5s);
   EXPECT_EQ(danach.faeden, leerlauf.faeden);
   EXPECT_EQ(danach.deskriptoren, leerlauf.deskriptoren);
+}
+
+TEST(VieleKlienten, ClientsThatKeepReconnectingLeaveNothingBehindWhetherTheyCloseOrReset) {
+  Standin s;
+  const std::string erwartet = koordinatenSetzen(s);
+  const int port = freierPort();
+  // Thousands of console lines: nobody reads them here either.
+  Kindprozess server({OMSI_RAHMEN_HOST, std::to_string(port)}, "", false);
+  // 32 at once first: they open all the shared X connections, which stay.
+  std::string falsch;
+  ASSERT_EQ(koordinatenVonVielen(port, {32, 1}, erwartet, falsch), 0) << falsch;
+  // This client stays connected while the others come and go; its thread and
+  // its socket are part of the idle values.
+  Klient bleibt(port);
+  ASSERT_EQ(bleibt.frage("koordinaten", erwartet.size(), kFrist), erwartet);
+  const Zaehlung leerlauf = ruhig(server.pid());
+
+  for (const Abgang abgang : {Abgang::Geschlossen, Abgang::Zurueckgesetzt}) {
+    SCOPED_TRACE(abgang == Abgang::Geschlossen ? "connections closed in order"
+                                               : "connections reset");
+    falsch.clear();
+    // No bound on the threads meanwhile: a client may be back before the
+    // thread of its last connection has ended.
+    EXPECT_EQ(koordinatenVonVielen(port, {32, 3, 25, abgang}, erwartet, falsch), 0)
+        << "wrong reply: " << falsch;
+    const Zaehlung danach = warteAuf(server.pid(), leerlauf, 5s);
+    EXPECT_EQ(danach.faeden, leerlauf.faeden);
+    EXPECT_EQ(danach.deskriptoren, leerlauf.deskriptoren);
+    EXPECT_EQ(bleibt.frage("koordinaten", erwartet.size(), kFrist), erwartet);
+  }
+  EXPECT_TRUE(server.laeuft());
 }
 
 bool befehl(const std::string& zeile) {
@@ -289,6 +344,8 @@
   Klient nah(port);
   EXPECT_EQ(nah.frage("kollisionaus", 11, 1s), "Erfolgreich");
   EXPECT_EQ(server.zeile(kFrist).value_or("<no line>"), "Bytes sent: 11");
+  // The server still holds a thread and a socket for each of the two.
+  const Zaehlung beide = zaehlen(server.pid());
   // Neither FIN nor RST ever comes: only the keep-alive probes find out.
   const std::optional<std::string> freigabe = server.zeile(35s);
   const auto dauer = std::chrono::steady_clock::now() - getrennt;
@@ -298,6 +355,11 @@
       << *freigabe;
   EXPECT_LE(dauer, 30s);
   EXPECT_GE(dauer, 5s) << "let go before any keep-alive probe could have failed";
+  // The console line alone is not enough: the thread and the socket go too.
+  const Zaehlung danach =
+      warteAuf(server.pid(), {beide.faeden - 1, beide.deskriptoren - 1, 0}, 5s);
+  EXPECT_EQ(danach.faeden, beide.faeden - 1) << "the lost client's thread is still there";
+  EXPECT_EQ(danach.sockets, beide.sockets - 1) << "the lost client's socket is still open";
   EXPECT_EQ(nah.frage("kollisionaus", 11, 1s), "Erfolgreich");
 }
 
